The analysis service tests plant a silence, a clipped run, a click and a DC offset in a synthesised buffer. The position, length and channel of each problem are then typed again in the scan expectations, and the clipped run is typed once more in the repair test. Moving or resizing a planted problem therefore means finding and correcting separate copies, and the repair test could end up aimed at audio that is no longer clipped. Each planted problem should be described once, with the buffer and the expectations both following from it. What the tests check must stay the same.

The code that builds the buffer writes its problems with bare numbers. It zeroes kRate frames from frame kRate on both channels, sets 10 samples to 1.0 from frame 150000 on channel 0, sets frame 300000 on channel 0 to 0.8, and adds 0.05 to channel 1 from 6 * kRate up to 7 * kRate. The scan table then states the same facts again as start, end and channel. The repair test states the clipped run a third time in the finding it passes to repairFindings, and again in the range it expects to have changed.

These copies are linked only by the reader's memory. The table even uses a different form: the buffer code and the findings think in start and length, while the table holds start and end, so 10 samples from 150000 become 150010 there. Anyone who moves a problem has to convert between the two forms as well as find every copy.

The scan test at least fails loudly when the copies disagree, because clipping has a tolerance of 0 frames. The repair test is the weaker spot. Suppose the clipped run moves to frame 160000 and only the buffer and the table are updated. The repair request still names 150000 and the expectation still says 150000 - 960, so those two agree with each other, and the test probably passes while repairing a plain stretch of sine.

The program already has a type that says exactly what is repeated here: Finding, with its kind, start, length and channel. It is what the scans return and what repairFindings accepts. So I describe each planted problem as one constexpr Finding next to kRate, and let the buffer, the table and the repair test read from it. Severity and value keep their defaults of 0.0, and no check looks at them. Every member is an enum or a number, so constexpr works.

The code suggests two alternatives. One is a set of plain integer constants for starts and lengths, but that gives two names per problem and leaves the kind and channel repeated. The other is to build the constants with the finding() helper, which would have to move above the buffer code first. Aggregate initialisation needs no move, and its values follow the declared member order of Finding.

With these constants the Case struct shrinks. Its found, start, end and channel members become a single planted member, while the scan kind, the tolerance and the alone flag stay, since they describe the scan and not the audio. The ScanKind has to remain separate from the FindingKind because they are different enumerations: the scan is called Clicks and its finding is called Click. The end position is now computed as start plus length, the same sum the test already applies to the finding that comes back.

For clipping, the table today expects start 150000, end 150010 and channel 0. With the constant, start is 150000, length is 10 and channel is 0, so the end comes to 150010 again. For the DC offset, the loop today runs from 288000 up to but not including 336000. The constant has start 288000 and length 48000, so the loop bounds are identical, and the expected end is still 336000 with the same tolerance of 24000 frames.

The one-frame click deserves a look, because the buffer code writes a single sample instead of filling a run. Its constant has length 1, which gives the expected end of 300001 as now, but the assignment uses only the start. Making the click longer would therefore need a fill there as well. The silence has channel -1, so it cannot be used as a channel index, and the loop over both channels has to stay. The other three constants carry a real channel, which is safe to pass to buffer.channel().

Sharing the numbers does remove one accidental safeguard: a typing error in a position no longer shows up as a mismatch between the buffer and the table. I accept that, because the tests exist to compare what the service finds with what is really in the audio, and that comparison stays independent. The expected range of the repair keeps its literal 960, so the 20 ms context is still pinned by hand and not taken from the service. The comments that explain why the problems do not interfere move to the constants, where someone choosing a new position will read them.

No new case is needed, since the aim is to have the same checks with one source for their inputs. What must hold is that every expected value comes out as before, including a changed range that starts at 149040 and is 1930 frames long. The click at 400000 on channel 1 in the repair request stays as a local finding, because it is not one of the planted problems; it is there to show that a finding of another kind is left out.

@@ -29,6 +29,17 @@
 // Frame positions below are counted at this rate, so one second is 48000 frames and 20 ms is 960.
 constexpr int kRate = 48000;
 
+// The problems that plantedProblems() puts into the audio, each written as the finding its scan
+// has to report: kind, start, length and channel.
+constexpr Finding kPlantedSilence{FindingKind::Silence, kRate, kRate, -1};
+// Frame 150000 lies well after the silence, which ends at 96000, so the two problems do not
+// touch.
+constexpr Finding kPlantedClipping{FindingKind::Clipping, 150000, 10, 0};
+constexpr Finding kPlantedClick{FindingKind::Click, 300000, 1, 0};
+// The offset covers frames 288000 to 336000 and so overlaps the click in time, but on the other
+// channel.
+constexpr Finding kPlantedDcOffset{FindingKind::DcOffset, 6 * kRate, kRate, 1};
+
 // Ten seconds of a -20 dBFS sine on two channels with planted problems: a second of
 // digital silence, a run of clipped samples, a click and a stretch of DC offset.
 core::AudioBuffer plantedProblems()
@@ -37,17 +48,14 @@
     core::AudioBuffer buffer = test::bufferOf({test::sine(440.0, kRate, frames, -20.0),
                                                test::sine(550.0, kRate, frames, -20.0)});
     for (int c = 0; c < 2; ++c)
-        std::fill_n(buffer.channel(c) + kRate, kRate, 0.0f);
-    // Frame 150000 lies well after the silence, which ends at 96000, so the two problems do not
-    // touch.
-    std::fill_n(buffer.channel(0) + 150000, 10, 1.0f);
+        std::fill_n(buffer.channel(c) + kPlantedSilence.start, kPlantedSilence.length, 0.0f);
+    std::fill_n(buffer.channel(kPlantedClipping.channel) + kPlantedClipping.start, kPlantedClipping.length, 1.0f);
     // The tone peaks at 0.1 (-20 dBFS), so 0.8 stands far out of it yet stays below full scale and
     // does not count as clipping.
-    buffer.channel(0)[300000] = 0.8f;
-    // The offset is added to the tone rather than replacing it. It covers frames 288000 to 336000
-    // and so overlaps the click in time, but on the other channel.
-    for (int64_t i = 6 * kRate; i < 7 * kRate; ++i)
-        buffer.channel(1)[i] += 0.05f;
+    buffer.channel(kPlantedClick.channel)[kPlantedClick.start] = 0.8f;
+    // The offset is added to the tone rather than replacing it.
+    for (int64_t i = kPlantedDcOffset.start; i < kPlantedDcOffset.start + kPlantedDcOffset.length; ++i)
+        buffer.channel(kPlantedDcOffset.channel)[i] += 0.05f;
     return buffer;
 }
 
@@ -85,19 +93,16 @@
     services::WaveItem *item = f.openBuffer("planted.wav", plantedProblems());
     struct Case {
         ScanKind kind;
-        FindingKind found;
-        qint64 start;
-        qint64 end;
-        int channel;
+        Finding planted;
         // Allowed error in frames for both start and end: 0 for clipping, 144 (3 ms) for the
         // click, half a second for the DC offset.
         qint64 tolerance;
         bool alone; // the edges of the other problems are clicks too
     } cases[] = {
-        {ScanKind::Silence, FindingKind::Silence, kRate, 2 * kRate, -1, 2, true},
-        {ScanKind::Clipping, FindingKind::Clipping, 150000, 150010, 0, 0, true},
-        {ScanKind::Clicks, FindingKind::Click, 300000, 300001, 0, 144, false},
-        {ScanKind::DcOffset, FindingKind::DcOffset, 6 * kRate, 7 * kRate, 1, kRate / 2, true},
+        {ScanKind::Silence, kPlantedSilence, 2, true},
+        {ScanKind::Clipping, kPlantedClipping, 0, true},
+        {ScanKind::Clicks, kPlantedClick, 144, false},
+        {ScanKind::DcOffset, kPlantedDcOffset, kRate / 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -117,14 +122,16 @@
         // assertion below catches before it is dereferenced.
         const auto nearest = std::min_element(result.findings.cbegin(), result.findings.cend(),
                                               [&](const Finding &a, const Finding &b) {
-                                                  return std::abs(a.start - c.start) < std::abs(b.start - c.start);
+                                                  return std::abs(a.start - c.planted.start)
+                                                         < std::abs(b.start - c.planted.start);
                                               });
         ASSERT_NE(nearest, result.findings.cend());
         const Finding &found = *nearest;
-        EXPECT_EQ(found.kind, c.found);
-        EXPECT_EQ(found.channel, c.channel);
-        EXPECT_NEAR(double(found.start), double(c.start), double(c.tolerance));
-        EXPECT_NEAR(double(found.start + found.length), double(c.end), double(c.tolerance));
+        EXPECT_EQ(found.kind, c.planted.kind);
+        EXPECT_EQ(found.channel, c.planted.channel);
+        EXPECT_NEAR(double(found.start), double(c.planted.start), double(c.tolerance));
+        EXPECT_NEAR(double(found.start + found.length), double(c.planted.start + c.planted.length),
+                    double(c.tolerance));
         // The first take removed the result, so a second one with the same id comes back empty.
         EXPECT_TRUE(f.analysis->takeScan(id).findings.isEmpty());
     }
@@ -234,15 +241,14 @@
     QList<model::WaveChange> changes;
     // Connected only now, so the marker edits above are not among the collected changes.
     QObject::connect(document, &model::WaveDocument::changed, [&](const model::WaveChange &c) { changes.append(c); });
-    const int id = f.analysis->repairFindings(item, {finding(FindingKind::Clipping, 150000, 10, 0),
-                                                     finding(FindingKind::Click, 400000, 10, 1)});
+    const int id = f.analysis->repairFindings(item, {kPlantedClipping, finding(FindingKind::Click, 400000, 10, 1)});
     ASSERT_TRUE(f.finish(id).ok);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.first().undoText, "Repair Clipping");
     // The changed range runs from 149040 to 150970. The click at 400000 on channel 1 shows up in
     // neither the range nor the channel mask, where bit 0 stands for channel 0.
-    EXPECT_EQ(changes.first().oldRange.start, 150000 - 960);
-    EXPECT_EQ(changes.first().oldRange.length, 10 + 2 * 960);
+    EXPECT_EQ(changes.first().oldRange.start, kPlantedClipping.start - 960);
+    EXPECT_EQ(changes.first().oldRange.length, kPlantedClipping.length + 2 * 960);
     EXPECT_EQ(changes.first().channelMask, 0b01u);
 
     struct Refusal {
